The event bus tests hardly exercise payloads that a producer posts by reference. The random model test and the four-producer test post copies only, and the model's handlers ignore the payload they are given. A payload released too early, twice or not at all could therefore go unnoticed there. Please cover referenced payloads: the handler receives the producer's own pointer, a missing release function is accepted, and release happens once, after the last subscriber. The random and threaded tests should mix both ways of posting and account for every release. Existing checks stay.

The bus offers two ways to post. event_post_copy takes the bytes into the bus, while event_post passes a pointer that the producer keeps alive until the release function, if any, runs after delivery. The second contract is the more dangerous one, because a mistake there means that a handler reads memory the producer has already taken back. The tests with the most traffic use only the first way: the random model calls event_post_copy(e, &e, sizeof e) for every post, and each producer thread calls event_post_copy with its tagged number.

The model has a second blind spot. Its handler numbered takes the event number and leaves the data pointer unnamed, so it records who was called for which event and says nothing about the bytes. If I only switched some posts to event_post, a payload released before delivery would still produce the expected deliveries. The handler has to compare the payload with the event number, which works for both kinds because the model always posts the number itself as the payload.

I start with the smallest case, right after the check that a copied byte still reads 0x41 although the producer has set it to 0. With event_post the opposite must hold. I post the address of a byte holding 0x42, change it to 0x43 before the dispatch, and expect the handler to see 0x43 at exactly that address. A bus that secretly copied would deliver 0x42 at some other address. The release argument is nullptr here, which also pins down that a release function is optional.

The next case is release timing with more than one subscriber. A new test subscribes the same logging handler twice and posts a word with the value 5 as EVENT_ASSET_LOADED, which is event 1. The log must then read "1=5" twice, and the release count must be 0 before the dispatch, 1 after it, and still 1 after a second, empty dispatch. If the bus released after the first handler, the second entry would show the overwritten word instead of 5.

For the release function I reuse release_count instead of writing another one. It should count in g_released and overwrite the payload with -1 through an int pointer, which is what I have to check before relying on it. That overwriting matters as much as the count, because it turns an early release into a wrong value. Accessing a uint32_t through int is allowed, since the two are the signed and unsigned versions of one type.

In the random model a further draw decides between the two kinds of post. Suppose step 7 posts event 42 by reference: referenced[7] is set to 42 and its address goes to event_post. Today the same step would copy 42 and no handler would look at it. With the new check every subscriber must read 42, and a word released too early would read as 4294967295 and fail. The extra draw changes the sequence that seed 99 produces, but the expectations come from the model and not from fixed values, so nothing depends on the old sequence.

Lifetime needs care in that test. The words live in a vector with one slot per step that is never resized, so the pointers stay stable. Events can still be queued when the loop ends, and stopping the bus runs their release functions. If that happened only in the fixture's TearDown, the vector would already be gone. I therefore stop the bus inside the test, check that every referenced post has been released and that nothing more was delivered, and start it again. The early return of the ASSERT in the loop is safe, since it comes straight after a dispatch that empties the queue.

The threaded test gets the same mixture within each producer and not one kind per thread. Odd numbers go by reference and even numbers by copy, so the order check also covers the order between the two kinds. Producer 1 posting i = 3 tags it as 1 << 24 | 3, which is 16777219, and stores it at index 20003. If the bus released that word too early, the collector would read 0xFFFFFFFF, whose top byte gives producer 255. With per_producer at 20000, half of four producers' events makes 40000 releases, and the test expects exactly that number.

Memory access between the threads should be sound. A producer writes its slot before it posts, no two producers share a slot, and the bus queue is guarded by a lock, so the dispatching thread sees the finished word. The releases run from the dispatch on the main thread, so the plain int counter is enough.

I leave one thing unpinned on purpose. The header says both that payloads stay valid until the dispatch ends and that release comes after delivery, and it does not say whether releases wait for the end of the whole dispatch. The new checks look at the count only before a dispatch and after dispatching or stopping, so they hold under either reading.

@@ -121,6 +121,13 @@
   byte = 0;  // the bus holds its own copy
   event_dispatch();
   EXPECT_EQ(g_seen_byte, 0x41);
+
+  uint8_t own = 0x42;
+  event_post(EVENT_TEXT, &own, nullptr);  // no release function
+  own = 0x43;  // the bus refers to the producer's byte
+  event_dispatch();
+  EXPECT_EQ(g_seen_data, (const void*)&own);
+  EXPECT_EQ(g_seen_byte, 0x43);
 }
 
 static int g_released;
@@ -146,6 +153,24 @@
   event_bus_start();
 }
 
+static void logs_word(uint32_t e, const void* data) {
+  g_log.push_back(std::to_string(e) + "=" + std::to_string(*(const uint32_t*)data));
+}
+
+TEST_F(EventBus, ReleaseOnceAfterTheLastSubscriber) {
+  uint32_t word = 5;
+  event_subscribe(logs_word);
+  event_subscribe(logs_word);
+  g_released = 0;
+  event_post(EVENT_ASSET_LOADED, &word, release_count);
+  EXPECT_EQ(g_released, 0);  // still queued
+  event_dispatch();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1=5", "1=5"}));
+  EXPECT_EQ(g_released, 1);
+  event_dispatch();  // nothing left to deliver or release
+  EXPECT_EQ(g_released, 1);
+}
+
 TEST_F(EventBus, ArenaShrinksBackAfterABusyFrame) {
   uint8_t big[512] = {};
   for (int i = 0; i < 64; i++) event_post_copy(EVENT_KEY, big, sizeof big);
@@ -161,7 +186,8 @@
 // A random mix of posts, subscriptions and dispatches against a trivial model of the bus.
 static std::vector<std::pair<int, uint32_t>> g_deliveries;
 template <int N>
-static void numbered(uint32_t e, const void*) {
+static void numbered(uint32_t e, const void* data) {
+  EXPECT_EQ(*(const uint32_t*)data, e) << "payload released or overwritten";
   g_deliveries.push_back({N, e});
 }
 
@@ -171,13 +197,23 @@
   std::vector<uint32_t> model_queue;
   std::vector<std::pair<int, uint32_t>> expected;
   g_deliveries.clear();  // left over from an earlier run of the same test (--gtest_repeat)
+  const int steps = 5000;
+  std::vector<uint32_t> referenced(steps);  // one payload per step, never moved
+  int posted_by_reference = 0;
+  g_released = 0;
   std::mt19937 rng(99);
-  for (int step = 0; step < 5000; step++) {
+  for (int step = 0; step < steps; step++) {
     int op = rng() % 10;
     int h = rng() % 4;
     if (op < 5) {
       uint32_t e = rng() % 100;
-      event_post_copy(e, &e, sizeof e);
+      if (rng() % 2) {
+        referenced[step] = e;
+        event_post(e, &referenced[step], release_count);
+        posted_by_reference++;
+      } else {
+        event_post_copy(e, &e, sizeof e);
+      }
       model_queue.push_back(e);
     } else if (op < 7) {
       event_subscribe(pool[h]);
@@ -192,8 +228,13 @@
       model_queue.clear();
       event_dispatch();
       ASSERT_EQ(g_deliveries, expected) << "step " << step;
+      ASSERT_EQ(g_released, posted_by_reference) << "step " << step;
     }
   }
+  event_bus_stop();  // releases what is still queued, while the payloads exist
+  EXPECT_EQ(g_released, posted_by_reference);
+  EXPECT_EQ(g_deliveries, expected);
+  event_bus_start();
 }
 
 // Four producer threads post numbered events while the main thread dispatches: nothing is
@@ -205,12 +246,20 @@
   event_subscribe(collect);
   g_received.clear();
   const uint32_t per_producer = 20000;
+  std::vector<uint32_t> referenced(4 * per_producer);
+  g_released = 0;
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < 4; p++)
-    producers.emplace_back([p] {
+    producers.emplace_back([p, &referenced] {
       for (uint32_t i = 0; i < per_producer; i++) {
         uint32_t tagged = p << 24 | i;
-        event_post_copy(EVENT_AXIS, &tagged, sizeof tagged);
+        if (i % 2) {  // the order must hold across both kinds of post
+          uint32_t* word = &referenced[p * per_producer + i];
+          *word = tagged;
+          event_post(EVENT_AXIS, word, release_count);
+        } else {
+          event_post_copy(EVENT_AXIS, &tagged, sizeof tagged);
+        }
       }
     });
   while (g_received.size() < 4 * per_producer) {
@@ -220,6 +269,7 @@
   for (auto& t : producers) t.join();
   event_dispatch();
   ASSERT_EQ(g_received.size(), 4 * per_producer);
+  EXPECT_EQ(g_released, (int)(2 * per_producer));  // half of each producer's events
   uint32_t next[4] = {};
   for (uint32_t tagged : g_received) {
     uint32_t p = tagged >> 24;
